When --host or --join gets a well-formed value whose address part is refused, the usage error recites only the general endpoint rules. It should say what kind of address that option accepts, so that someone typing "localhost:7442" after --host can see what to correct.

Both endpoint options fold two different faults into one message. For --host, the condition `!endpoint || address.isNull()` returns `kHostForm + kEndpointRules` whether `EndpointOf` could not read the text or the text was read and its address is no IP address. For --join, `!endpoint || !IsHostName(endpoint->address)` does the same with `kJoinForm + kEndpointRules`. The constants probably describe the overall form, the port range and the brackets around an IPv6 address. That suits the first fault, but for the second it tells the user about parts they already have right. The --host case is the easiest to hit, because the comment there says that a name such as localhost is refused although --join takes names.

I split each condition in two. An empty `endpoint` keeps today's text, and an address refused after a successful read gets a text about ADDRESS alone. I could extend `kEndpointRules` instead, but both options share it and they accept different addresses, so one sentence would be wrong for one of them. I also considered quoting the refused address back. The neighbouring messages state what an option takes rather than what it was given, and a quoted argument could carry a line break into a message meant to be one line, so I state the rule only. Both new texts still go through `BadValue` and start with the option's form, so the ending is built as it is for the other faults.

Take `--host localhost:7442`. Today the endpoint is read, `QHostAddress("localhost")` is null, and the user gets `kHostForm + kEndpointRules`. With the split, the form is followed by ", ADDRESS an IP address, not a host name". Take `--join my_host:7442`, where the underscore should fail `IsHostName`. Today it gets the general rules as well; afterwards it reads that ADDRESS is an IP address or a host name with 1-63 letters, digits or inner hyphens between dots.

The set of accepted values does not move. Once `endpoint` is known to hold a value, the --host ternary needs to ask only whether the address is empty, and an empty one still becomes `QHostAddress::Any`. For --join, a bad address is still told before a missing --code. A test should pin the new wording for the two inputs above, and check that a value with an unusable port, such as `localhost:0`, still gets the general rules under both options. It should also check that `--host 7442` still listens on every address.

@@ -326,13 +326,19 @@
         }
         if (parser.isSet(host)) {
             const std::optional<Endpoint> endpoint = EndpointOf(parser.value(host), false);
+            if (!endpoint) {
+                return BadValue(program, QStringLiteral("--host"), kHostForm + kEndpointRules);
+            }
             // An empty address part listens on QHostAddress::Any; any other must read as an IP
             // address, so a name such as localhost is refused here though --join takes names.
-            const QHostAddress address = endpoint && !endpoint->address.isEmpty()
+            const QHostAddress address = !endpoint->address.isEmpty()
                                              ? QHostAddress(endpoint->address)
                                              : QHostAddress(QHostAddress::Any);
-            if (!endpoint || address.isNull()) {
-                return BadValue(program, QStringLiteral("--host"), kHostForm + kEndpointRules);
+            // The form and the port are right by now, so the message tells of the address alone.
+            if (address.isNull()) {
+                return BadValue(
+                    program, QStringLiteral("--host"),
+                    kHostForm + QStringLiteral(", ADDRESS an IP address, not a host name"));
             }
             command.host =
                 HostRequest{address, endpoint->port, joinCode.value_or(QString()), true, {}};
@@ -341,8 +347,15 @@
             // Here an address is required: "7442" alone fails, and the address must pass
             // IsHostName.
             const std::optional<Endpoint> endpoint = EndpointOf(parser.value(join), true);
-            if (!endpoint || !IsHostName(endpoint->address)) {
+            if (!endpoint) {
                 return BadValue(program, QStringLiteral("--join"), kJoinForm + kEndpointRules);
+            }
+            // As for --host, a refused address has a message of its own.
+            if (!IsHostName(endpoint->address)) {
+                return BadValue(
+                    program, QStringLiteral("--join"),
+                    kJoinForm + QStringLiteral(", ADDRESS an IP address or a host name with 1-63 "
+                                               "letters, digits or inner hyphens between dots"));
             }
             // Checked after the endpoint, so a bad endpoint is told before a missing code.
             if (!joinCode) {
